The minisign tests claim more than they check. The acceptance test runs a prehashed and a legacy pass, but never confirms that the tool produced the kind each pass is named for. The tampering test alters the message and the trusted comment only for the default signature, and relabels only legacy as prehashed. The public key test does not compare key ids, and for the bare key line it checks only that parsing succeeds. Please make these tests establish those points for both algorithms, and have a failed signing in the tampering test show up as an ordinary test failure.

The acceptance loop calls `key.sign` with `legacy` false and then true, and expects both signatures to verify and return the trusted comment. Nothing there looks at the signature itself. If the tool gave the same algorithm for both values of the flag, both passes would still succeed, and one branch of the verifier would go untested under a green result. The test can only claim to cover two algorithms if it knows that it holds two different signatures.

The information needed is already in the text. The raw signature is the Base64 on the second line, and its first two bytes are the algorithm tag. `minisign.h` documents "ED" for the prehashed form and "Ed" for the legacy one. I therefore want a small helper that decodes that line, and an assertion on the first two bytes before `verify_signature` runs. With `legacy` false the tag must be "ED", and with `legacy` true it must be "Ed". Today neither value is examined.

The tampering test has a related gap. The flipped message is paired with `good`, the default signature, and `edited_comment` is also built from `good`. The legacy signature is used only as the raw material for `swapped_alg`. A verifier that skipped the message check or the trusted comment check on legacy signatures would therefore get through these cases. I want the flipped byte, the other key and the edited comment repeated with legacy signatures, each expecting the same message as its existing counterpart. The header describes the key id, file signature and global signature requirements without distinguishing the algorithms, so the expected texts should carry over.

Relabelling is tested in one direction only. A legacy signature marked "ED" makes the verifier hash the message, so the file signature no longer matches. The reverse is just as meaningful: a prehashed signature marked "Ed" makes it check the message itself against a signature made over the hash. That should also end in "the package signature does not match the package", because the key id is untouched and the file signature is what fails.

The present setup also handles a failed signing badly. `MinisignKey::sign` returns the text "<signing failed>" when the tool fails. If that happens for `good`, `edited_comment.find("0.6.11")` gives `npos`, and the `replace` call throws `std::out_of_range`. If it happens only for `legacy`, the search for a newline plus one gives position 0, the whole text goes to `decode_base64`, and the empty optional is dereferenced, which is undefined behaviour. In neither case does the test say that signing was the problem.

With the helper, the same input behaves predictably. The line start is again 0 and the whole text is again passed to `decode_base64`, but `value_or("")` turns the malformed result into an empty string. Taking `substr(0, 2)` of an empty string is valid, so the assertion compares "" with "ED" or "Ed" and stops the test there. For this reason both assertions have to come before the trusted comments are edited. They also protect the relabelled cases, since each of those then starts from a signature of known kind.

For the relabelling I prefer a second helper to copying the existing block for the other direction. It takes the signature text and the new tag, replaces the first two raw bytes and encodes the line again with `testing::base64`. For a legacy signature the raw bytes go from "Ed" to "ED", exactly what `raw[1] = 'D'` does now, so the existing case keeps its meaning. I considered running the whole case table inside a loop over both algorithms, but that would repeat the malformed inputs to no purpose, and the relabelled cases would still need a different tag on each pass. Separately named cases are easier to read when one fails.

The public key test has the same kind of weakness. It compares `from_file->key` with `from_base64->key` but leaves out `key_id`, and for the bare key line it asserts only `ok()`. `PublicKey` initialises both arrays to zero, so a parser that filled the key and left the id at zero in one form would pass. That matters because a signature is accepted only when its key id is the public key's. I want the id compared between the file and Base64 forms, and both fields of the key line result compared with the file form.

These comparisons rest on all three forms describing one key: `pub_base64` encodes the text that `pub_file` returns, and the key line is cut from that same text. I compare the forms with each other and do not hard-code bytes, because every run generates a new key pair.

No change to the verifier should be needed. What the tests should pin down is the tag of each generated signature, the exact message for each tampering under both algorithms, and equal ids across the key forms. The new legacy cases carry "legacy" in their names, so the output of a failing case shows which algorithm broke.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::MinisignKey;
+
+// The decoded second line of a .minisig text, which starts with the two-byte algorithm tag: "ED"
+// for a prehashed signature, "Ed" for a legacy one. Empty when the line is not Base64.
+std::string raw_signature(const std::string& sig) {
+  size_t line = sig.find('\n') + 1;
+  return decode_base64(sig.substr(line, sig.find('\n', line) - line)).value_or("");
+}
+
+// `sig` with its algorithm tag replaced by `tag`; the rest of the raw signature is kept.
+std::string relabelled(std::string sig, const char* tag) {
+  size_t line = sig.find('\n') + 1;
+  std::string raw = raw_signature(sig).replace(0, 2, tag);
+  return sig.replace(line, sig.find('\n', line) - line, testing::base64(raw));
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -32,6 +46,7 @@
   ASSERT_TRUE(from_file.ok()) << from_file.error().text();
   ASSERT_TRUE(from_base64.ok()) << from_base64.error().text();
   EXPECT_EQ(from_file->key, from_base64->key);
+  EXPECT_EQ(from_file->key_id, from_base64->key_id);
   // The setting holds the Base64 of the whole .pub file. Its length is not fixed: minisign writes the
   // key id in the comment line without leading zeros.
   const std::string& file = key.pub_file();
@@ -43,9 +58,12 @@
                     sodium_base64_VARIANT_ORIGINAL);
   encoded.resize(encoded.find('\0'));
   EXPECT_EQ(key.pub_base64(), encoded);
-  // Everything after the first newline is the key line alone, which must also parse.
+  // Everything after the first newline is the key line alone, which must give the same key.
   std::string key_line = key.pub_file().substr(key.pub_file().find('\n') + 1);
-  ASSERT_TRUE(parse_public_key(key_line).ok());
+  auto from_line = parse_public_key(key_line);
+  ASSERT_TRUE(from_line.ok()) << from_line.error().text();
+  EXPECT_EQ(from_line->key, from_file->key);
+  EXPECT_EQ(from_line->key_id, from_file->key_id);
 }
 
 // The "three lines" case leaves three lines after trimming, which is neither a key line alone nor
@@ -70,6 +88,8 @@
     // The third argument picks the legacy algorithm; both kinds must verify and give back the
     // trusted comment unchanged.
     std::string sig = key.sign(package, "version:0.6.11 file:cairnstone.tar.gz", legacy);
+    // Without this, two signatures of the same kind would pass for a test of both.
+    ASSERT_EQ(raw_signature(sig).substr(0, 2), legacy ? "Ed" : "ED");
     auto comment = verify_signature(pk, sig, package);
     ASSERT_TRUE(comment.ok()) << (legacy ? "legacy: " : "prehashed: ") << comment.error().text();
     EXPECT_EQ(*comment, "version:0.6.11 file:cairnstone.tar.gz");
@@ -79,21 +99,17 @@
 TEST_F(Minisign, RefusesEveryTamperedSignature) {
   auto pk = *parse_public_key(key.pub_file());
   std::string good = key.sign(package, "version:0.6.11");
+  std::string legacy = key.sign(package, "version:0.6.11", true);
+  // The tampering below starts from these two, so each must be of its own kind. A failed signing
+  // has no tag and stops the test here.
+  ASSERT_EQ(raw_signature(good).substr(0, 2), "ED");
+  ASSERT_EQ(raw_signature(legacy).substr(0, 2), "Ed");
   std::string flipped = package;
   flipped[3] ^= 1;
   std::string edited_comment = good;
   edited_comment.replace(edited_comment.find("0.6.11"), 6, "0.6.12");
-  std::string legacy = key.sign(package, "version:0.6.11", true);
-  std::string swapped_alg = legacy;  // a legacy signature relabelled as prehashed
-  {
-    // The raw signature sits on the second line. Setting its second byte to 'D' relabels the
-    // legacy tag as prehashed, so the verifier hashes the message and the file signature no longer
-    // matches.
-    size_t line = swapped_alg.find('\n') + 1;
-    std::string raw = *decode_base64(swapped_alg.substr(line, swapped_alg.find('\n', line) - line));
-    raw[1] = 'D';
-    swapped_alg.replace(line, swapped_alg.find('\n', line) - line, testing::base64(raw));
-  }
+  std::string edited_legacy = legacy;
+  edited_legacy.replace(edited_legacy.find("0.6.11"), 6, "0.6.12");
   struct Case {
     const char* name;
     std::string sig;
@@ -101,11 +117,21 @@
     const char* error;
   } cases[] = {
       {"flipped byte", good, flipped, "the package signature does not match the package"},
+      {"flipped byte, legacy", legacy, flipped,
+       "the package signature does not match the package"},
       {"other key", other.sign(package, "version:0.6.11"), package,
        "the package was signed with another key"},
       {"edited trusted comment", edited_comment, package,
        "the trusted comment of the package signature was changed"},
-      {"relabelled algorithm", swapped_alg, package,
+      {"other key, legacy", other.sign(package, "version:0.6.11", true), package,
+       "the package was signed with another key"},
+      {"edited trusted comment, legacy", edited_legacy, package,
+       "the trusted comment of the package signature was changed"},
+      // The tag decides whether the verifier hashes the message, so with the wrong tag the file
+      // signature no longer matches.
+      {"prehashed relabelled as legacy", relabelled(good, "Ed"), package,
+       "the package signature does not match the package"},
+      {"legacy relabelled as prehashed", relabelled(legacy, "ED"), package,
        "the package signature does not match the package"},
       {"three lines", good.substr(0, good.rfind('\n', good.size() - 2)), package,
        "the package signature is not a minisign signature"},
